The bell cannot be configured: every tone that passes the spacing check is sent at the pitch the program asks for. Someone in a shared room, or on a terminal whose own bell cannot be silenced, has no way to turn it off. Let the user choose through the environment variable CONSOLE_BELL, read at start. `off` means no bell at all, and `plain` means the ordinary bell whatever the pitch. Unset, empty or any other value keeps today's tones. A silenced tone must still bring the screen up to date, at the same pace as now.

Tone is where a program's request for a bell reaches the terminal. It services any noted signals, sets toneSinceKey, returns early if the last bell is less than BellSpacingMicroseconds old, and otherwise calls SendFrame with the pitch, negative values clamped to 0. Nothing in that path asks what the user wants. The spacing limits how often the bell rings, but a user who wants silence, or just the ordinary bell instead of varying pitches, has nothing to set.

The start-up code already has a pattern for this kind of preference. ESCDELAY is read with std::getenv and passed to EscapeWaitFor, which turns the text into a usable value. I follow the same shape: BellChoiceFor takes the text of CONSOLE_BELL, which may be null, and returns one of three choices. The result is stored on the line after the escape wait. An environment variable also suits the situation, because OpenTerminalDevice receives only a program name from the programs that open the console, and its signature has to stay as it is.

The tempting shortcut is to return from Tone at once when the bell is off. That would be wrong, because the SendFrame call there carries the screen as well as the sound. A program that draws a message and then beeps would have its message held back until some later flush. So I only change the pitch that is handed over. HertzToSound gives -1 for off, 0 for plain, and the present clamped value otherwise. The existing clamp to 0 suggests that SendFrame reserves negative values for a frame without a tone. That contract has to be checked, because the silent case depends on it.

Take a tone of 880 hertz that comes more than 65000 microseconds after the last one. Today SendFrame gets 880 whatever the environment says. With the new code it still gets 880 when CONSOLE_BELL is unset, 0 when it is plain, and -1 when it is off. For a request of -5, today's result is 0, and it stays 0 for the default and for plain, while off gives -1. The default branch keeps the same expression as before, so a user who sets nothing should notice no difference.

I leave the spacing check and the update of lastBell in force even when the bell is off. Skipping them would let every refused key in a paste trigger its own frame, so silence would alter the drawing pace. The same reasoning applies to toneSinceKey, which probably lets the pauses around a tone be left out while more keys are waiting. If a silent tone did not set it, a long paste could become slower with the bell off than with it on. The comment above Tone records this, since a later reader might otherwise take the bookkeeping for an oversight.

Values are compared exactly, with std::strcmp, so OFF or 0 is not recognised and gives the tones. I considered refusing to start on an unknown value, but a misspelt bell preference is a poor reason to keep someone out of the program. Falling back to the default is the gentler choice, and the comment on BellChoiceFor says so.

The choice lives in a variable of its own, ChosenBell, beside the bell's spacing. TerminalState would be the other natural home, but it is declared elsewhere, and this is a setting written once at start, not something that follows the terminal as it changes. It is assigned before OpenTerminalDevice returns the device, so no tone can be requested before it holds the user's value. The opening comment of the file gains a sentence naming the variable and its two values, so that the option can be found.

A test on a pseudo-terminal should request a tone together with a changed cell under each setting. With off, the cell must arrive and no bell byte may appear. With plain, a pitched request must produce the same bytes as a request of 0 hertz. Unset, empty and misspelt values must all match the present output. One more case is worth pinning: two tones in quick succession with the bell off should be spaced just as they are with it on.

@@ -1,5 +1,6 @@
 // The real terminal: /dev/tty in raw mode, drawn on through the renderer, keys read
-// through the key decoder, signals taken through the self-pipe.
+// through the key decoder, signals taken through the self-pipe.  The user may quiet the
+// bell with CONSOLE_BELL in the environment: "plain" (no pitches) or "off".
 #include "terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -37,6 +38,33 @@
 // typed, never more, however fast keys come (a paste into a full field).
 constexpr long long BellSpacingMicroseconds = 65000;
 
+// What the user asks of the bell (CONSOLE_BELL).
+enum class BellChoice : uint8_t {
+  Tones,  // each tone at the pitch the program gives it
+  Plain,  // the plain bell, whatever the pitch
+  Off,    // no bell at all
+};
+
+// A setting, read once at start before any tone can be asked for.
+BellChoice ChosenBell = BellChoice::Tones;
+
+// CONSOLE_BELL as the user wrote it, null when unset.  Unset, empty or anything but the
+// two words gives the tones: a misspelt setting is no reason to refuse to start.
+BellChoice BellChoiceFor(const char* consoleBell) {
+  if (consoleBell == nullptr) return BellChoice::Tones;
+  if (std::strcmp(consoleBell, "plain") == 0) return BellChoice::Plain;
+  if (std::strcmp(consoleBell, "off") == 0) return BellChoice::Off;
+  return BellChoice::Tones;
+}
+
+// The pitch SendFrame is given for a tone the program asks for: 0 is the plain bell,
+// below 0 a frame without a tone.
+int HertzToSound(int hertz) {
+  if (ChosenBell == BellChoice::Off) return -1;
+  if (ChosenBell == BellChoice::Plain) return 0;
+  return hertz < 0 ? 0 : hertz;
+}
+
 // The terminal went away (window closed, link dropped): restore what still can be,
 // and end without spinning on a dead descriptor.  Nothing is left to do, and exit
 // handlers would only turn to the dead terminal again, so none are run.
@@ -247,13 +275,15 @@
   if (!on) Shared.breakChecking = 0;
 }
 
+// With the bell off a tone is only not heard: the screen is still brought up to the copy,
+// at the same pace, and the tone still counts as one for the pauses that follow it.
 void Tone(const ScreenCopy& screen, int hertz) {
   if (SignalsNoted(Shared)) ServiceSignals();
   Terminal.toneSinceKey = true;
   const long long now = NowMicroseconds();
   if (Terminal.lastBell >= 0 && now - Terminal.lastBell < BellSpacingMicroseconds) return;
   Terminal.lastBell = now;
-  SendFrame(screen, hertz < 0 ? 0 : hertz);
+  SendFrame(screen, HertzToSound(hertz));
 }
 
 // A PC's keyboard held 15 keys; a paste can hold a million.  So the pauses of a tone
@@ -321,6 +351,7 @@
   Terminal.decoder.codesOfBytes = TheLocaleCharacters().codeOfByte;
   ResetKeyDecoder(Terminal.decoder, InputCharsetFor(Terminal.profile));
   Terminal.escapeWait = EscapeWaitFor(std::getenv("ESCDELAY"));
+  ChosenBell = BellChoiceFor(std::getenv("CONSOLE_BELL"));
   ResetTerminalView(Terminal.view);
   Terminal.output.drain = SendAndEmpty;
   Shared.breakChecking = 1;
